Several map view tests pass without checking what they claim. The wait for the name tags to fade in watches the home tag alone, so a node tag stuck half transparent goes unnoticed. The test for a map created connected looks only at the node tag. The check that an empty variant clears the target runs when no target is left to clear. Make these tests cover both tags, including that neither is in right after connecting, and make each rejected or empty target replace a real one, so that a regression in any of these fails. The map itself stays unchanged.

The weak spot is in the tests, not in the map. tagsIn() has a plural name, but it finds only worldMapHomeTag and asks whether that one item is visible with an opacity above 0.99. The connecting test waits on it and then checks the node tag through shown(), which looks at isVisible() and ignores opacity. So no check after that wait says that the node tag has finished fading in.

Take a node tag stuck at opacity 0.5 while the home tag reaches 1. Today tagsIn() returns true, shown("worldMapNodeTag") is also true because the item is visible, and the test passes. Once the helper requires both tags, the same state gives false, so the wait runs out after kWaitMs and the ASSERT_TRUE fails. I move the visible-and-opaque condition into a small helper that takes the object name, and tagsIn() becomes the conjunction of the two tags. The 0.99 threshold stays, because the reason for it, rounding at the end of the fade, applies to both tags.

Making tagsIn() stricter has a side effect that I have to handle. The connecting test also uses it negatively, right after setConnected(true). With a conjunction, EXPECT_FALSE(tagsIn()) would hold as soon as one tag is missing, so a home tag that jumps to opacity 1 would slip through while the node tag is still at 0. Today that case fails, so leaving the line alone would loosen a check. I therefore replace it with one negative expectation per tag. That keeps the home tag check as strict as it is now and adds the same demand for the node tag.

The target test has a different flaw, which comes from the order of its calls. It sets kTokyo, then a map holding only a latitude, and expects target() to be invalid. Only then does it call setTarget(QVariant()) and expect the node dot to be hidden. By that point the target is already gone, so the last call has nothing to clear. If setTarget ignored an empty variant altogether, the dot would still be hidden and the check would still pass.

I turn the two inputs into a short table and start each one from kTokyo. For the empty variant, the sequence becomes kTokyo with the dot shown, then QVariant(), then an invalid target() and a hidden dot. A setTarget that ignored the empty variant would now leave kTokyo in place, and both of the last expectations would fail. Checking that the dot is shown first also matters, because shown() answers false for a layer that does not exist, and a hidden dot proves little unless it was visible just before. The latitude-only map gains the dot check too, and the existing check on target() applies to both inputs. I considered only inserting another setTarget(kTokyo) before the last call, but the loop gives both inputs the same checks and cannot drift back into depending on order.

The last test promises in its name that a map created connected shows its tags, yet it inspects worldMapNodeTag only. This map is also a separate object from the fixture's _map and never receives a home label. I set the label before componentComplete, together with the other properties, and run the existing three checks over both object names. The helper on the fixture does not fit here, since it searches _map, and this test wants an opacity of exactly 1 instead of the 0.99 threshold.

The new expectations should hold for the map as it is. WorldMapView keeps a single _labelAnim, and its Frame has a single tags value, so the two tags probably take their opacity from the same number. The home tag probably needs a non-empty homeLabel to be drawn, which is why I set one instead of relying on a default.

I leave out a map with only a longitude. The class comment describes the target as an object with both entries, but the present test states the rule only for a missing longitude, and how setTarget treats the opposite case would have to be checked first. The loops stream the case or tag name into their checks, so a failure says which input or which tag is at fault.

@@ -47,12 +47,15 @@
         return item && item->isVisible();
     }
 
-    // The home tag counts as in only when it is visible and fully faded in; an opacity above 0.99
-    // allows for rounding at the end of the fade.
-    bool tagsIn() const {
-        auto* tag = _map->findChild<QQuickItem*>(QStringLiteral("worldMapHomeTag"));
+    // A tag counts as in only when it is visible and fully faded in; an opacity above 0.99 allows
+    // for rounding at the end of the fade.
+    bool fadedIn(const char* name) const {
+        auto* tag = _map->findChild<QQuickItem*>(QLatin1String(name));
         return tag && tag->isVisible() && tag->opacity() > 0.99;
     }
+
+    // Both the node's tag and the home tag are in.
+    bool tagsIn() const { return fadedIn("worldMapNodeTag") && fadedIn("worldMapHomeTag"); }
 
     std::unique_ptr<QQuickWindow> _window;
     QQuickItem* _container = nullptr;
@@ -105,8 +108,9 @@
     _map->setTarget(kTokyo);
     _map->setLabel(QStringLiteral("Tokyo-01"));
     _map->setConnected(true);
-    // The tags are not in right after connecting; they arrive only once the zoom has run.
-    EXPECT_FALSE(tagsIn());
+    // Neither tag is in right after connecting; they arrive only once the zoom has run.
+    EXPECT_FALSE(fadedIn("worldMapNodeTag"));
+    EXPECT_FALSE(fadedIn("worldMapHomeTag"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tagsIn(); }, kWaitMs));
     EXPECT_TRUE(shown("worldMapNodeTag"));
     EXPECT_TRUE(shown("worldMapComet"));
@@ -138,28 +142,43 @@
 TEST_F(WorldMapViewTest, TargetsAreReadFromLatitudeAndLongitude) {
     _map->setTarget(kTokyo);
     EXPECT_EQ(_map->target().toMap(), kTokyo);
-    // A map without a longitude is no target, so target() becomes invalid.
-    _map->setTarget(QVariantMap{{QStringLiteral("latitude"), 1}});
-    EXPECT_FALSE(_map->target().isValid());
-    // An empty variant clears the target and hides the node dot.
-    _map->setTarget(QVariant());
-    EXPECT_FALSE(shown("worldMapNodeDot"));
+    // Neither a map without a longitude nor an empty variant is a target.
+    struct Case {
+        const char* name;
+        QVariant target;
+    };
+    const Case cases[] = {
+        {"latitude alone", QVariantMap{{QStringLiteral("latitude"), 1}}},
+        {"empty variant", QVariant()},
+    };
+    // Each case replaces a real target, so it has one to clear and a node dot to hide.
+    for (const Case& c : cases) {
+        _map->setTarget(kTokyo);
+        EXPECT_TRUE(shown("worldMapNodeDot")) << c.name;
+        _map->setTarget(c.target);
+        EXPECT_FALSE(_map->target().isValid()) << c.name;
+        EXPECT_FALSE(shown("worldMapNodeDot")) << c.name;
+    }
 }
 
 TEST_F(WorldMapViewTest, AMapCreatedConnectedShowsItsTagsWithoutAnimatingIn) {
     // This map lives on the stack under the window's content item and is destroyed at the end of
     // the test, before the fixture's window. Everything is set before componentComplete, so the
-    // map starts connected and its node tag is fully opaque at once.
+    // map starts connected and both its tags are fully opaque at once.
     WorldMapView map(_window->contentItem());
     map.setSize(QSizeF(1160, 720));
+    map.setHomeLabel(QStringLiteral("Mainland"));
     map.setTarget(kTokyo);
     map.setLabel(QStringLiteral("Tokyo-01"));
     map.setConnected(true);
     static_cast<QQmlParserStatus*>(&map)->componentComplete();
-    auto* tag = map.findChild<QQuickItem*>(QStringLiteral("worldMapNodeTag"));
-    ASSERT_TRUE(tag);
-    EXPECT_TRUE(tag->isVisible());
-    EXPECT_DOUBLE_EQ(tag->opacity(), 1);
+    const char* const names[] = {"worldMapNodeTag", "worldMapHomeTag"};
+    for (const char* name : names) {
+        auto* tag = map.findChild<QQuickItem*>(QLatin1String(name));
+        ASSERT_TRUE(tag) << name;
+        EXPECT_TRUE(tag->isVisible()) << name;
+        EXPECT_DOUBLE_EQ(tag->opacity(), 1) << name;
+    }
 }
 
 }  // namespace
